The `ValuesStayText` test says that a placeholder spelled by a substituted value is not expanded again, but its table supplies a value for X alone. The `{{Y}}` in the result would therefore survive even if the output were searched a second time, so the check cannot fail for the reason it gives. Make the tests pin this property of `SubstituteParams` with two parameters supplied together, including values that spell each other's placeholder. Also check that each name receives its own value, and that a placeholder without a value does not stop later ones from being replaced. The existing checks must stay.

The comment above `ValuesStayText` promises that a substituted `{{Y}}` is not expanded again. The case behind that promise is the SQL `SELECT '{{X}}', {{Y}}` with the value `{{Y}}`. The loop passes `{{"X", c.value}}` to `SubstituteParams`, so Y never has a value. A name without a value stays as written, and this holds whether the function reads its input once or searches its own output again.

The present case expects `SELECT '{{Y}}', {{Y}}`. An implementation that rescans its result finds two `{{Y}}`, has nothing to put there and returns exactly the same text. The case does prove that a name without a value is left alone, which is worth keeping. It does not prove the single scan, which `report_params.h` states as part of the contract: the query is scanned once, and a value is never itself searched for placeholders.

The property only becomes observable when the name spelled by the value also has a value. With X as `{{Y}}` and Y as `v`, the same SQL must give `SELECT '{{Y}}', 'v'`. A version that rescans would give `SELECT 'v', 'v'`, so the check now separates the two behaviours. A report with several parameters also passes several values together, so this is closer to normal use than a map with one entry.

One such pair is not enough, because a plausible wrong implementation replaces one name after another over the whole text. If it handled Y before X, the pair above would still come out right. I therefore also let the two values spell each other: `SELECT {{X}}, {{Y}}` with X as `{{Y}}` and Y as `{{X}}` must give `SELECT '{{Y}}', '{{X}}'`. Replacing X first and then Y yields `SELECT '{{X}}', '{{X}}'`, and the opposite order yields `SELECT '{{Y}}', '{{Y}}'`, so either order fails.

There is a subtler variant in which no single value contains a placeholder, but two adjacent values form one. In `'{{X}}{{Y}}'` with X as `{{` and Y as `Y}}`, the result is `'{{Y}}'`, and that text has to stay. A further pass over the output would turn it into `'Y}}'`. I also want the property checked in a double-quoted identifier and next to a comment, because the function treats those contexts differently from a plain literal. In the comment case the `{{Y}}` written in the comment vanishes, while the one that came from X's value remains inside its literal.

I could give every row of the existing table a map instead of a single value. That would rewrite all its rows for the sake of a few, and it would make the quoting cases harder to read, since they need only one value. A second test with its own `Case`, holding a `std::map` of values, keeps the first table simple and gives the single-scan rule its own name when it fails. The file then names `std::map` itself, so I include `<map>` and `<string>` directly instead of relying on the header to bring them in.

The comments have to follow. The one above `ValuesStayText` should claim only what its table shows, namely that a placeholder whose name has no value stays. The remark that only X is given belongs beside the row it explains, with a pointer to the test that supplies both names. I also add a row where the unknown `{{Y}}` comes before `{{X}}`, because in the present row it comes last and so says nothing about whether the scan carries on after it.

The new test should also contain two ordinary cases, so that it does not consist solely of odd values. One gives X and Y different values in different contexts, and the other uses the names X and X2, where one name begins with the other. The function's documented contract already calls for all these results, so I expect no change in the program itself, only checks that can fail when the single scan is lost.

@@ -3,6 +3,9 @@
 #include "web/pages/report_params.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace vorn::web {
 namespace {
@@ -78,7 +81,7 @@
 // Every value becomes one single-quoted SQL string with its quotes doubled, whether or not the
 // placeholder already sat in quotes. Inside double quotes or backticks, that quote is doubled
 // instead, and a "]" is dropped inside brackets. Placeholders in comments vanish, NUL bytes are
-// removed, a substituted "{{Y}}" is not expanded again, and "{{X}" is left as written.
+// removed, and "{{X}" is left as written, as is a placeholder whose name has no value.
 TEST(ReportParams, ValuesStayText) {
   struct Case {
     std::string sql;
@@ -91,17 +94,41 @@
       {"WHERE a = {{X}}", "1; DROP TABLE x", "WHERE a = '1; DROP TABLE x'"},
       {"WHERE a = '%{{X}}%' AND b = {{X}}", "q", "WHERE a = '%q%' AND b = 'q'"},
       {"WHERE a = 'it''s {{X}}' AND b = {{X}}", "q", "WHERE a = 'it''s q' AND b = 'q'"},
+      {"WHERE a = {{Y}} AND b = {{X}}", "q", "WHERE a = {{Y}} AND b = 'q'"},
       {"SELECT \"{{X}}\"", "a\"b", "SELECT \"a\"\"b\""},
       {"SELECT `{{X}}`", "a`b", "SELECT `a``b`"},
       {"SELECT [{{X}}]", "a]b", "SELECT [ab]"},
       {"SELECT 1 -- {{X}}\n, {{X}}", "a\nb", "SELECT 1 -- \n, 'a\nb'"},
       {"SELECT /* {{X}} */ {{X}}", "*/ 1", "SELECT /*  */ '*/ 1'"},
+      // Only X has a value in this table, so a {{Y}} stays wherever it came from. The next test
+      // gives values to both.
       {"SELECT '{{X}}', {{Y}}", "{{Y}}", "SELECT '{{Y}}', {{Y}}"},
       {"SELECT '{{X}}'", std::string("a\0b", 3), "SELECT 'ab'"},
       {"SELECT '{{X}', {{X}}", "v", "SELECT '{{X}', 'v'"},
   };
-  // Only X is given, so the {{Y}} already in the SQL stays.
   for (const auto& c : cases) EXPECT_EQ(SubstituteParams(c.sql, {{"X", c.value}}), c.expected) << c.sql;
+}
+
+// The SQL is scanned once, so a placeholder spelled by a value, or by two values side by side,
+// stays as text even though its name has a value of its own.
+TEST(ReportParams, ValuesAreNotSearchedForPlaceholders) {
+  struct Case {
+    std::string sql;
+    std::map<std::string, std::string> values;
+    std::string expected;
+  } cases[] = {
+      // Each name takes its own value, also when one name begins with the other.
+      {"WHERE a = {{X}} AND b = '{{Y}}'", {{"X", "p"}, {"Y", "q"}}, "WHERE a = 'p' AND b = 'q'"},
+      {"SELECT {{X2}}, {{X}}", {{"X", "p"}, {"X2", "q"}}, "SELECT 'q', 'p'"},
+      {"SELECT '{{X}}', {{Y}}", {{"X", "{{Y}}"}, {"Y", "v"}}, "SELECT '{{Y}}', 'v'"},
+      // Replacing one name after the other fails here in either order.
+      {"SELECT {{X}}, {{Y}}", {{"X", "{{Y}}"}, {"Y", "{{X}}"}}, "SELECT '{{Y}}', '{{X}}'"},
+      // Neither value is a placeholder, but together they read as one.
+      {"SELECT '{{X}}{{Y}}'", {{"X", "{{"}, {"Y", "Y}}"}}, "SELECT '{{Y}}'"},
+      {"SELECT \"{{X}}\", {{Y}}", {{"X", "{{Y}}"}, {"Y", "v"}}, "SELECT \"{{Y}}\", 'v'"},
+      {"SELECT 1 -- {{Y}}\n, {{X}}", {{"X", "{{Y}}"}, {"Y", "v"}}, "SELECT 1 -- \n, '{{Y}}'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SubstituteParams(c.sql, c.values), c.expected) << c.sql;
 }
 
 }  // namespace
